The list of network ports for the device search drops a repeated address only when the text is identical, so tcp://box:502 and TCP://Box:502 make the search look at one bridge twice. Addresses that differ only in letter case should be kept once, in the first spelling given.

set_searched_network_ports builds `kept` with std::find, which compares whole strings. Letter case carries no meaning in the scheme or in a host name, so two spellings of one bridge count as two entries. With "tcp://box:502" followed by "TCP://Box:502", the present code keeps both. The device search goes through this list, so it probably opens the same bridge a second time, which costs time and may report the device twice or find the bridge busy.

I want to compare what the addresses mean, not how they are written. parse_network_port already yields the mode, the host and the port number, so I compare those three and ignore ASCII case in the host. Lowercasing the whole text first would be shorter, but it would miss a port written as 0502, and storing the lowered text would change the spelling that callers get back. Comparing parsed values leaves the stored strings as they were given: the example above now gives one entry, "tcp://box:502".

The mode has to be part of the comparison. "tcp://box:502" and "rfc2217://box:502" speak differently to the bridge, so both stay, as they do today. A text that does not parse has no meaning to compare, so exact equality still decides there: "tcp://box" and "TCP://box", both without a port, remain two entries. Ignoring case also applies to an IPv6 address, where the hex digits may be written either way. A zone name after the address would be folded as well, but two interfaces whose names differ only in case are too unlikely to justify a special rule. Each comparison parses both texts again, which is acceptable for a list of bridges that someone adds by hand.

A test should pin down that the first spelling survives, that the order of the remaining entries holds, and that a different mode, host or port number still makes a separate entry. It should also cover identical unparsable texts, which collapse to one, and unparsable texts that differ in case, which do not.

@@ -38,6 +38,20 @@
         *why = text;
     }
     return false;
+}
+
+// Whether two texts name the same network port: the same mode and port number, and hosts that
+// differ in letter case at most. A text that does not parse is the same as an equal text only.
+bool same_network_port(std::string_view a, std::string_view b) {
+    const std::optional<NetAddress> left = parse_network_port(a);
+    const std::optional<NetAddress> right = parse_network_port(b);
+    if (!left || !right) {
+        return a == b;
+    }
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+    return left->mode == right->mode && left->port == right->port &&
+           std::equal(left->host.begin(), left->host.end(), right->host.begin(), right->host.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // Read and set from any thread without a lock. Values stored through set_net_timeout_ms are
@@ -129,7 +143,11 @@
 void set_searched_network_ports(std::vector<std::string> addresses) {
     std::vector<std::string> kept;
     for (std::string& address : addresses) {
-        if (std::find(kept.begin(), kept.end(), address) == kept.end()) {
+        // The first spelling of a port is the one kept.
+        const bool known = std::any_of(kept.begin(), kept.end(), [&](const std::string& other) {
+            return same_network_port(other, address);
+        });
+        if (!known) {
             kept.push_back(std::move(address));
         }
     }
